The ESC/POS printer always waits 30 seconds for a device that takes no bytes before it gives the job up, which is too long for some tills and too short for some slow devices. Let a printer's configuration set this wait through a `write_timeout_ms` property, from 1000 to 600000. Printers without the property keep today's wait, and an out-of-range value does too, with a warning at start.

The ESC/POS printer's `OutputJob` hands `kWriteIdleTimeoutMs` to `device.WriteAll`, and the header fixes that constant at 30000 milliseconds. `InitializePrinter` already reads the code page and `softrender` from the device's properties, but the wait for a stalled device cannot be configured. Jobs are printed one at a time, so a device that takes nothing holds up the following receipts for the full 30 seconds. A device that pauses for longer than that loses a job it might still have printed.

I want the property read through `GetIntProperty`, which already falls back to a default when the key is absent or is not a number. The class has no member to keep the result in, and the properties do not change after loading, so a small function local to this file can look the value up for each job. That costs little beside opening and writing a device. If that function also logged, a bad setting would produce a warning with every receipt. The warning therefore belongs in `InitializePrinter`, which runs once at start, and the function itself only picks the usable value.

The range needs limits at both ends. Zero or a negative number would be meaningless, and a few milliseconds would give up on a printer that is merely busy, so 1000 is the lowest value accepted. The upper limit of 600000, ten minutes, catches typing mistakes that would block the queue almost indefinitely. A longer wait does not slow down a stop, because `WriteAll` still receives the `StopWriting` callback and asks it at least every 200 milliseconds while it waits.

With `write_timeout_ms` set to 5000, the present code ignores the property and passes 30000 to `WriteAll`; afterwards it passes 5000. With 200, it still passes 30000, but the start logs a warning that names the value, the range and the wait used instead. Without the property, the wait stays at 30000 and nothing is logged. A test should pin down that 1000 and 600000 are accepted while 999 and 600001 fall back, and that a pipe whose reader stops reading fails its job after the configured wait.

@@ -322,12 +322,31 @@
 
 // ---- ESC/POS printer ----
 
+namespace {
+
+constexpr int kMinWriteTimeoutMs = 1000;
+constexpr int kMaxWriteTimeoutMs = 600000;
+
+// How long the device may take no bytes before a job is given up: the write_timeout_ms property, or the
+// printer's default when it is missing, not a number or out of range.
+int WriteIdleTimeout(const TEscposPrinterThread& APrinter) {
+  const int timeout = APrinter.GetIntProperty("write_timeout_ms", TEscposPrinterThread::kWriteIdleTimeoutMs);
+  const bool usable = timeout >= kMinWriteTimeoutMs && timeout <= kMaxWriteTimeoutMs;
+  return usable ? timeout : TEscposPrinterThread::kWriteIdleTimeoutMs;
+}
+
+}  // namespace
+
 void TEscposPrinterThread::InitializePrinter() {
   FDevice = GetProperty("device");
   if (FDevice.empty()) throw std::runtime_error("Required property \"device\" not found in config");
   FSettings.Width = ReadWidth();
   FSettings.CodePage = GetProperty("codepage");
   FSettings.SoftRender = GetProperty("softrender") == "true";
+  const int timeout = GetIntProperty("write_timeout_ms", kWriteIdleTimeoutMs);
+  if (timeout != WriteIdleTimeout(*this))
+    FLogger->LogFmt(llWarn, "ESC/POS printer %s: write_timeout_ms %d is out of range (%d to %d); using %d",
+                    Name, timeout, kMinWriteTimeoutMs, kMaxWriteTimeoutMs, kWriteIdleTimeoutMs);
   FLogger->LogFmt(llDebug,
                   "Initializing ESC/POS printer %s. Device: %s, Width: %d, Codepage: %s, Softrender: %s",
                   Name, FDevice, FSettings.Width, FSettings.CodePage, FSettings.SoftRender ? "on" : "off");
@@ -409,7 +428,8 @@
     return Format("Cannot open device %s: %s", FDevice, reason);
   }
   try {
-    device.WriteAll(output.Bytes, kWriteIdleTimeoutMs, [this](int AIdleMs) { return StopWriting(AIdleMs); });
+    device.WriteAll(output.Bytes, WriteIdleTimeout(*this),
+                    [this](int AIdleMs) { return StopWriting(AIdleMs); });
     FLogger->LogFmt(llDebug, "ESC/POS printer %s sent %d bytes to %s", Name,
                     static_cast<int>(output.Bytes.size()), FDevice);
   } catch (const std::exception& e) {
